When the disk is full or failing, creating or updating a library goes wrong unnoticed. A new local library can be put in place without its tables, and an update script carries on past the failure. Creation should instead fail with the disk's reason and leave no file under the library's name. An update script should stop there, and opening should still connect but show one error message with the reason. A batch whose commit the disk refuses should also be known to CheckStorage. Creating or opening a library should forget earlier write errors. Other failures stay tolerated as today.

The weak spot is in how CreateDatabase runs its two scripts, CreateDBQuery and CollateTitle. Each runs in one transaction, and the catch only resets FTransaction, which rolls the script back. After that the function moves on to UpgradeLibrary and, for a local file, to putting the file in place. Nothing there asks why the script failed. If the disk fills up during CreateDBQuery, the tables are rolled back, and yet the file can still end up under the library's name.

That outcome is worse than a plain failure. Once the name is taken, the next start opens the existing file instead of creating one, and it probably meets the structure check rather than any hint about the disk. The user then sees advice about a database update when the real remedy is free space. The function already has a fail lambda that records the reason, disconnects, removes the temporary file and restores the name, so the right exit exists and is simply not taken.

RunScript has the same blindness. Each statement has its own transaction, and a failing one is skipped so that the next can run. That is sensible for a column that already exists, which is the usual reason why an update statement fails. It is wrong for a disk that takes no more, because later statements either fail too or depend on a structure that was never made. The catch also drops the error entirely, so nobody can find out afterwards.

OpenLibrary inherits this. It calls UpgradeLibrary, RefreshIndexStatistics and possibly UpdateDB, and it returns true whatever became of the writes. The return value itself is right, because it means that the library is connected, and a library on a full disk can still be read. What is missing is a word to the user, and a decision not to pile the update script and the structure check on top of a known disk problem.

The program already separates this class of error. IsStorageFault decides whether an engine message is the disk's, and CheckStorage raises EStorageError when the last failed write was such a fault. The RIS importer already relies on CheckStorage. I want creation and opening to use the same test, so that the program keeps a single definition of a storage fault and no second pattern has to be maintained.

I only treat storage faults as fatal. Making every script failure fatal is tempting for CreateDBQuery, but the present code deliberately tolerates failures, and a seed statement may be refused for reasons that still leave a usable library. Changing that would be a separate decision with its own risks. The narrow rule leaves any other error exactly where it is now: the script is rolled back, or the statement is skipped, and the work goes on.

RunScript and UpdateDB return nothing, and I do not want to change their signatures for this. FLastWriteError is the natural channel, since it already holds the reason for the last write that failed. A small file-local function, KeepStorageFault, stores an error there only if it is the disk's and tells the caller whether it was. RunScript breaks out of its loop on true. A break rather than a return matters, because FStatements.clear() after the loop must still run when earlier statements have changed the structure.

Reading FLastWriteError afterwards is only safe if it starts empty, otherwise a fault from an earlier library would condemn the new one. So I clear it just before the ALTER CHARACTER SET statement in CreateDatabase, and before UpgradeLibrary in OpenLibrary. A caller can notice that an old reason is gone after opening a library, which seems right, since the reason belonged to other work. It holds only the last failure, so a later error of another kind could replace a storage fault; on a full disk the last failure is most likely a storage fault as well.

Three points in CreateDatabase need the check. ExecTransaction swallows its failures, as the program's writes do, so CheckStorage directly after it turns a storage fault into an exception that the surrounding catch already passes to fail. In the script loop the error is at hand, so the catch can return fail itself. After UpgradeLibrary I look at FLastWriteError, because the upgrade's writes probably fail silently too. For a server database fail removes no file, so the unfinished database stays on the server; that is already how it treats the earlier errors.

In OpenLibrary a local lambda shows the message and says whether there was a fault. After UpgradeLibrary or a requested update, a fault returns true at once, which skips the remaining writes and CheckDBStructure. When the structure is found outdated and the script runs then, only the message is needed, because the function ends there anyway. Each path can therefore show the message at most once. The warning for a missing update file keeps its text and its condition.

TBatch::Commit deserves the same care. Today an exception from transaction->Commit() goes straight to the caller, and FLastWriteError learns nothing of it. A commit can be the first point at which the disk refuses the data, and a caller that catches the error and later asks CheckStorage would hear that all is well. I keep the storage fault and rethrow the same exception, so callers still receive what they receive now. In TBatch::Commit, FChanges still grows only after a successful commit.

Take a new library on a disk that fills during CreateDBQuery, with an engine message containing "No space left on device". At present the catch discards it, the loop continues with CollateTitle, and if the remaining steps get through, the file without tables is linked into place. Afterwards KeepStorageFault returns true and fail receives "The library cannot be written: " followed by that message. The temporary file is removed, the function returns false, and LastError names the disk. The box still says "Can't create database file !".

Take next an update script of three statements, where the second fails. If it fails because the column already exists, the third runs both before and after the change, and FLastWriteError is left alone. If it fails for want of room, the third is attempted today, and the reason is lost. With the change, the third is not attempted, FLastWriteError holds the reason, and OpenLibrary shows one error message and returns true. The first statement stays committed in either case.

Tests should pin both sides of that boundary. An ordinary failing statement must not stop the script or produce a new message, while a storage fault must stop it, keep LastWriteError and leave the library connected. For creation, a limit on the file size is probably the easiest way to provoke the fault, and the test should check that no file exists under the target name and that LastError carries the reason. It still has to be checked that an import clears LastWriteError before it starts, so that a fault seen on opening does not refuse it after space has been freed.

@@ -21,6 +21,34 @@
 #include <unistd.h>
 
 using TLock = QMutexLocker<QRecursiveMutex>;
+
+namespace {
+
+// What is said of a library whose disk is full or failing; reason is the engine's.
+QString StorageFaultText(const QString &reason)
+{
+    return QStringLiteral("The library cannot be written: ") + reason;
+}
+
+// The message for a library that opened, but whose upgrade or update script the disk stopped.
+QString UpdateStoppedText(const QString &reason)
+{
+    return QStringLiteral("The library is open, but its structure could not be brought up to date.\n\n%1\n\n"
+                          "Check the disk and its free space, then open the library again.")
+        .arg(StorageFaultText(reason));
+}
+
+// Keeps the error as the last write error when it is the disk's, and tells whether it was. Any other error of
+// a tolerated write is not kept: a script may well repeat what the library already has.
+bool KeepStorageFault(QString &lastWriteError, const EVarnelError &error)
+{
+    if (!TdmMain::IsStorageFault(error.Message()))
+        return false;
+    lastWriteError = error.Message();
+    return true;
+}
+
+} // namespace
 
 // --- TQuery ---------------------------------------------------------------------------------------------------
 
@@ -143,7 +171,9 @@
         if (!Connect())
             throw EVarnelError(FLastError);
         // Paper titles and every other text compare without letter case (UNICODE_CI), before any table is made.
+        FLastWriteError.clear(); // from here on it speaks of the new library only
         ExecTransaction(QStringLiteral("ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE_CI"));
+        CheckStorage();
     } catch (const EVarnelError &error) {
         return fail(error.Message());
     }
@@ -156,11 +186,17 @@
                     FTransaction->Execute(FAttachment->Handle(), statement);
             FTransaction->Commit();
             FTransaction.reset();
-        } catch (const EVarnelError &) {
+        } catch (const EVarnelError &error) {
             FTransaction.reset(); // rolls the script back
+            // Without room for its tables or its seed data the new file is no library: it is not put in place.
+            if (KeepStorageFault(FLastWriteError, error))
+                return fail(StorageFaultText(FLastWriteError));
         }
     }
     UpgradeLibrary();
+    // The upgrade's writes fail silently; a disk that refused them would refuse the next ones too.
+    if (IsStorageFault(FLastWriteError))
+        return fail(StorageFaultText(FLastWriteError));
     if (!local)
         return true;
     Disconnect();
@@ -215,8 +251,11 @@
             auto transaction = FAttachment->StartTransaction(TFbTransaction::TMode::tmReadWrite);
             transaction->Execute(FAttachment->Handle(), statement);
             transaction->Commit();
-        } catch (const EVarnelError &) {
-            // Each statement stands alone: a failing one is rolled back and the next one runs.
+        } catch (const EVarnelError &error) {
+            // Each statement stands alone: a failing one is rolled back and the next one runs. Only a full or
+            // failing disk ends the script: what follows would fail too, or build on what was never made.
+            if (KeepStorageFault(FLastWriteError, error))
+                break;
         }
     }
     FStatements.clear(); // prepared against the old structure
@@ -232,18 +271,34 @@
     // looking at its structure would only add a misleading message.
     if (!Connect())
         return false;
+    // A library on a full or failing disk can still be read, so it stays connected; one message gives the
+    // reason, and neither a further script nor the structure check adds to it.
+    const auto stoppedByStorage = [this] {
+        if (!IsStorageFault(FLastWriteError))
+            return false;
+        FPrompts.ShowMessage(UpdateStoppedText(FLastWriteError), TMessageKind::mkError);
+        return true;
+    };
+    FLastWriteError.clear(); // an earlier library's failure says nothing of this one
     UpgradeLibrary();
+    if (stoppedByStorage())
+        return true;
     RefreshIndexStatistics();
     const bool haveUpdate = QFileInfo::exists(updateFileName);
-    if (updateRequested && haveUpdate)
+    if (updateRequested && haveUpdate) {
         UpdateDB(updateFileName);
+        if (stoppedByStorage())
+            return true;
+    }
     if (CheckDBStructure()) {
-        if (haveUpdate)
+        if (haveUpdate) {
             UpdateDB(updateFileName);
-        else
+            stoppedByStorage();
+        } else {
             FPrompts.ShowMessage(
                 QStringLiteral("Update of the database structure is required! Visit the program web-site"),
                 TMessageKind::mkWarning);
+        }
     }
     return true;
 }
@@ -409,7 +464,7 @@
 void TdmMain::CheckStorage()
 {
     if (IsStorageFault(FLastWriteError))
-        throw EStorageError(QStringLiteral("The library cannot be written: ") + FLastWriteError);
+        throw EStorageError(StorageFaultText(FLastWriteError));
 }
 
 int TdmMain::OtherAttachments()
@@ -522,7 +577,13 @@
     FDone = true;
     if (--FDm.FBatchDepth == 0 && FDm.FTransaction) {
         auto transaction = std::move(FDm.FTransaction);
-        transaction->Commit();
+        try {
+            transaction->Commit();
+        } catch (const EVarnelError &error) {
+            // The commit may be the first write the disk refuses: CheckStorage knows of it, whoever takes the error.
+            KeepStorageFault(FDm.FLastWriteError, error);
+            throw;
+        }
         ++FDm.FChanges;
         FDm.RefreshIndexStatistics();
     }
